The test that feeds truncated and corrupted glyph sheets to the import says that the art sources change only for a sheet that reads, but it never checks this. A refused import that had already altered a source could pass unnoticed. The test should fail whenever one of these refused sheets alters an art source.

The comment above the two loops in ImportRefusesSheetsItCannotTrust makes two promises: a damaged sheet is either read or refused with an Error, and the sources change only for one that reads. Only the first is tested. The truncation loop checks the exception type and nothing else, and the corruption loop has an empty catch block. The parse_pictures check after the loops only wants font.txt to parse into 36 pictures, which a font.txt with wrong pixels also does.

Take at = 8, the first corrupted position. If import_sheet rewrote font.txt with some wrong pixels and then threw, the present catch block would swallow the Error and the final count would still be 36, so the test would pass. With the sources compared in the catch block, the same import fails the test and the message gives 8 as the position. Likewise, at cut = 7 the present loop is satisfied by any Error, whereas the new one also requires the sources to be as they were.

I compare the text of every file in the assets folder, not just font.txt. The import tells sheets apart by their size, so a damaged sheet could in principle be taken for another kind, and a stray file left behind by a refusal is worth catching too. A small fixture helper reads the folder into a map by file name. Every truncated sheet must be refused, so one snapshot taken before the loops serves all of them. A corrupted sheet may legitimately read and rewrite a source, so the snapshot has to be taken again after each import that succeeds. Comparing against the very first snapshot would blame a later refusal for an earlier, permitted change.

The comment also says "every truncation", although the loop steps by 7, so I reword it to match. I leave the step alone, because a cut that loses only the last few bytes may still read, and that would have to be checked first. import_sheet returns the name of the one source file it rewrote, so it probably writes last and already meets the stricter check.

@@ -41,6 +41,13 @@
         std::string text = read_text(assets / file);
         change(text);
         write_text(assets / file, text);
+    }
+    // The text of every file in the assets folder, by file name.
+    std::map<std::string, std::string> source_texts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::directory_iterator(assets))
+            texts[e.path().filename().string()] = read_text(e.path());
+        return texts;
     }
     // Paints pixels into a freshly exported sheet and returns the sheet's path.
     template <class... P> fs::path paint(const char* sheet, P... pixels) {
@@ -442,12 +449,15 @@
     write_png(bad, odd);
     EXPECT_NE(error_of([&] { import_sheet(bad, assets); }).find("133x24"), std::string::npos);
 
-    // Every truncation and many single-byte corruptions of a good sheet: each is either read
-    // or refused with an Error, and the sources only change for one that reads.
+    // Many truncations and single-byte corruptions of a good sheet: a truncated one is refused,
+    // a corrupted one is either read or refused with an Error, and the sources only change for
+    // one that reads.
     Bytes good = read_file(root / "sheets" / "glyphs.png");
+    std::map<std::string, std::string> before = source_texts();
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         write_file(bad, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
         EXPECT_THROW(import_sheet(bad, assets), Error) << cut;
+        EXPECT_EQ(source_texts(), before) << "cut to " << cut;
     }
     for (size_t at = 8; at < good.size(); ++at) {
         Bytes damaged = good;
@@ -455,7 +465,9 @@
         write_file(bad, damaged);
         try {
             import_sheet(bad, assets);
+            before = source_texts(); // it read, so it may have changed them
         } catch (const Error&) {
+            EXPECT_EQ(source_texts(), before) << "damaged at " << at;
         }
     }
     EXPECT_EQ(
